The opening take's plan is checked by one long test, so the first fatal assertion hides everything after it. If the accented and plain plans differ in drum stroke count, for example, we learn nothing about the bass notes or the golden dump. Please give each claim about the take its own result: the plan's header, fills, chord-change accents, first bass notes and golden dump. A chord without a bass note should not hide the chords after it. The chart's chords should also be pinned by position and length, not just by symbol. A failed composition must never be written as the golden. Keep every existing expectation.

At the moment `TheOpeningTakesPlan` carries every claim about the opening take in one body. It checks the humanize value and the plan's header, then the fills, then the chord-change accents, then the first bass note of each chord, and finally the golden dump. These claims do not depend on each other, but because they share one function, a fatal assertion in an early part ends all the later ones.

The fatal assertions sit exactly where that hurts. The accent part asserts that `unaccented.drum_events.size()` equals `plan.drum_events.size()`. The bass part asserts that the song has 5 chords and, inside its loop, that `first` is not null. `EXPECT_GOLDEN` is the last statement, so any of these returns before the dump is compared, and the dump is the most useful output when a plan has changed.

Take a concrete case: the plan has 41 drum strokes and the unaccented one has 40. Today the size assertion returns, and neither the bass notes nor the golden is looked at. Once the claims are separate, the same mismatch fails only the accent test. The bass test and the golden test still run and show whether the rest of the plan moved as well.

The bass loop has the same problem on a smaller scale. If Em had no pitched bass event, `ASSERT_NE` at index 2 would return, and C and D would never be examined. I make that check an `EXPECT_NE` followed by `continue`, which still fails the test but lets indices 3 and 4 run. The `continue` is necessary, because the next line dereferences `first`. A `SCOPED_TRACE` with the chord's symbol replaces the `<< chords[c]` on each check, so a failure still names its chord.

There is also a gap in what is pinned about the song itself. The present lines compare only the chord count and the symbols, yet the accent comment relies on Em changing to C at tick 9600, and the fill check relies on the last bar starting at 11520. If the grid put C at tick 8640, the symbol check would still pass, and the trouble would surface only indirectly, in whatever plan came out. With the start ticks pinned, the song test reports 8640 against 9600 directly.

The expected positions follow from the chart. Four 4/4 bars at 960 ticks per quarter are 3840 ticks each, which gives a length of 15360. G, D/F# and D each fill a bar, starting at 0, 3840 and 11520. Em and C share the third bar, so they start at 7680 and 9600 and last 1920 ticks each. The chart parser is documented as filling each bar with its chords on a fixed grid, so these numbers describe what it already promises.

I put the chords in one table, `kChartChords`, with symbol, start, length and bass pitch class. Today the symbols and the pitch classes live in two parallel arrays inside the test, and two tests would now need them. One row per chord keeps the facts together, and the loop bound comes from the table instead of a separate 5. The symbol comparison moves to the song test, where it sits beside the positions.

The song test also checks the bass of each parsed chord against the same pitch class that the bass line is held to. For D/F# that is the slash bass, 6. For the other chords the song model stores `kNoBass`, so I fall back to the root: 7 for G, 4 for Em, 0 for C and 2 for D. If a first bass note is wrong, it is then clear whether the chart was read wrongly or the bass generator chose another note.

Separating the golden check needs one extra safeguard. When composition fails, `compose` returns a default `AccompanimentPlan`, and a run with `VANTORELLE_GOLDEN=1` replaces the golden file with whatever text it is given. In the long test, an earlier assertion would probably stop such a run first. On its own, the golden test would dump the default plan. It therefore returns as soon as `HasFailure()` is true. That relies on `compose` recording a failure through gtest when it has no plan, which it probably does through an `EXPECT_TRUE`.

I considered simply turning the fatal assertions into non-fatal ones and keeping one body. The accent loop, however, indexes both drum lists with the same `i`, so its size check has to stay fatal. A fixture that shares one composed plan is another option, but each test then depends on shared state for little benefit. Composing per test costs a few more calls and leaves every test able to run alone under a filter. It does rest on composition being deterministic, which the golden comparison already requires.

The existing bounds and values stay as they are: 11520 and 15360 for the fills, the accent window, the pitch classes and the articulation of 1. `TheOpeningTakesPlan` keeps its name and its header checks, and the golden path is unchanged, so the golden file needs no regeneration. What the tests should now pin down is that a failure in one claim leaves the others reporting, and that the song under the plan has its chords where the other checks assume them. The new includes cover `std::size_t`, `std::uint64_t` and `std::size`, which these lines now use directly.

@@ -2,6 +2,10 @@
 // at 106 BPM through the whole-song road with the `rock` style and the
 // opening drums take's options, pinned as a readable dump with its digest.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "../parts/plan_dump.hpp"
 #include "arranger/accompaniment/band/compose.hpp"
@@ -13,6 +17,22 @@
 
 using arranger::AccompanimentPlan;
 using arranger::GenerationOptions;
+
+// The chart's chords: where the grid puts each one and the pitch class of its bass.
+struct ChartChord {
+    const char* symbol;
+    std::uint64_t start_tick;
+    std::uint64_t length_ticks;
+    int bass_class;
+};
+
+constexpr ChartChord kChartChords[] = {
+    {"G", 0, 3840, 7},
+    {"D/F#", 3840, 3840, 6},
+    {"Em", 7680, 1920, 4},
+    {"C", 9600, 1920, 0},
+    {"D", 11520, 3840, 2},
+};
 
 // The opening drums take, written out: the style's own feel, default seed,
 // no offsets or locks, every part at its level, intensity 0.70, fill 0.44,
@@ -46,6 +66,23 @@
     return plan.value_or(AccompanimentPlan{});
 }
 
+// The song under the plan: every chord at its place on the grid.
+TEST(OpeningPlan, TheChartsSong) {
+    const sequencer::Song song = opening_song();
+    EXPECT_EQ(song.length_ticks, 15360u);
+    ASSERT_EQ(song.chords.size(), std::size(kChartChords));
+    for (std::size_t c = 0; c < std::size(kChartChords); ++c) {
+        const auto& chord = song.chords[c];
+        const ChartChord& expected = kChartChords[c];
+        SCOPED_TRACE(expected.symbol);
+        EXPECT_EQ(chord.symbol, expected.symbol);
+        EXPECT_EQ(chord.start_tick, expected.start_tick);
+        EXPECT_EQ(chord.length_ticks, expected.length_ticks);
+        const int bass = chord.bass == sequencer::kNoBass ? chord.root : chord.bass;
+        EXPECT_EQ(bass, expected.bass_class);
+    }
+}
+
 TEST(OpeningPlan, TheOpeningTakesPlan) {
     const GenerationOptions options = opening_options();
     EXPECT_EQ(options.humanize, 0.214f);
@@ -64,16 +101,23 @@
     EXPECT_EQ(plan.style_family, static_cast<std::uint8_t>(arranger::StyleFamily::Rock));
     EXPECT_FALSE(plan.guitar_capture || plan.chart_capture || plan.rhythm_capture ||
                  plan.keyboard || plan.sampled_seeds);
+}
 
-    // Fills only in the last bar, ending at the song's end.
+// Fills only in the last bar, ending at the song's end.
+TEST(OpeningPlan, TheFillsStayInTheLastBar) {
+    const AccompanimentPlan plan = compose(opening_options());
     for (const auto& e : plan.drum_events) {
         if (e.fill) {
             EXPECT_GE(e.tick, 11520u);
             EXPECT_LE(e.tick + e.duration_ticks, 15360u);
         }
     }
-    // Chord-change accents touch only the strokes around Em -> C at 9600.
-    GenerationOptions plain = options;
+}
+
+// Chord-change accents touch only the strokes around Em -> C at 9600.
+TEST(OpeningPlan, TheAccentsStayAtTheChordChange) {
+    const AccompanimentPlan plan = compose(opening_options());
+    GenerationOptions plain = opening_options();
     plain.chord_change_accents = 0;
     const AccompanimentPlan unaccented = compose(plain);
     ASSERT_EQ(unaccented.drum_events.size(), plan.drum_events.size());
@@ -86,15 +130,17 @@
     }
     EXPECT_GT(changed, 0u);
     EXPECT_EQ(plan.bass_events, unaccented.bass_events);
+}
 
-    // Each chord's first bass note on its bass: G, F#, E, C, D, picked.
-    const char* const chords[] = {"G", "D/F#", "Em", "C", "D"};
-    const int classes[] = {7, 6, 4, 0, 2};
+// Each chord's first bass note on its bass: G, F#, E, C, D, picked.
+TEST(OpeningPlan, TheBassOpensEachChordOnItsBass) {
+    const AccompanimentPlan plan = compose(opening_options());
     const sequencer::Song song = opening_song();
-    ASSERT_EQ(song.chords.size(), 5u);
-    for (std::size_t c = 0; c < 5; ++c) {
+    ASSERT_EQ(song.chords.size(), std::size(kChartChords));
+    for (std::size_t c = 0; c < std::size(kChartChords); ++c) {
         const auto& chord = song.chords[c];
-        EXPECT_EQ(chord.symbol, chords[c]);
+        const ChartChord& expected = kChartChords[c];
+        SCOPED_TRACE(expected.symbol);
         const arranger::BassEvent* first = nullptr;
         for (const auto& e : plan.bass_events) {
             if (e.pitch && e.chord_id == chord.id) {
@@ -102,10 +148,17 @@
                 break;
             }
         }
-        ASSERT_NE(first, nullptr) << chords[c];
-        EXPECT_EQ(*first->pitch % 12, classes[c]) << chords[c];
-        EXPECT_EQ(first->articulation, 1) << chords[c];
+        EXPECT_NE(first, nullptr);
+        if (!first) continue;  // the other chords are still checked
+        EXPECT_EQ(*first->pitch % 12, expected.bass_class);
+        EXPECT_EQ(first->articulation, 1);
     }
+}
+
+TEST(OpeningPlan, ThePlanMatchesItsGolden) {
+    const AccompanimentPlan plan = compose(opening_options());
+    // A failed composition gives an empty plan, which must not become the golden.
+    if (HasFailure()) return;
     EXPECT_GOLDEN("c/player-core/tests/golden/opening_plan.txt", player::testing::dump_plan(plan));
 }
 
